The reminder alert has a second form, shown in the evening for the birthdays of the next day, but the alert tests cover only today's alert. A regression in the evening line or in the evening window would pass unnoticed here. Extend the tests to pin when a row gets an evening line, how its text reads with and without a known year, and how a February 29 date behaves under both leap-day choices. Also pin what the evening window lists, including with an unusable row in the store and with names that look like markup. Program behaviour must not change.

The alert window takes an `AlertDay`, which is `Today` by default and `Tomorrow` for the evening before. The tests at hand build `Form3` with the default and expect lines such as "Real's birthday is today." The evening variant has its own line function, `tomorrowLine`, next to `dueLine` in the due-rule header. Nothing in these tests calls it, so the evening's rule and text can drift without a failure.

The contract I can test against is stated in that header. A row has an evening line when its day-of reminder is ticked and its day is tomorrow, and otherwise the text is empty. When `today` is passed as well, a row with a year also tells the years it reaches. `today` is an optional parameter, so both ways of calling the function deserve a check.

I split the work into the rule, the window and the years. The rule gets a data-driven test, because a failing row then names the box and the distance that went wrong. The window gets its own test, because a correct `tomorrowLine` is of no use if `Form3` ignores its `AlertDay` or walks the list wrongly. The years get a table of cases in one loop, since each case needs its own date, leap-day rule, year and kind.

For the rule test I keep the birthday at December 10 and move `today` back by the row's distance. I could put the distance straight into a `DatedRow`, but then `today` and `daysLeft` could contradict each other. With the date moved, the distance comes from `list.daysLeft`, and a comparison confirms that it equals the distance the row asks for.

Two inputs show what the rule test pins. With only box 0 ticked and `today` at December 9, the distance is 1 and the expected text is "Ann's birthday is tomorrow." with its line end. With only box 1 ticked and `today` at December 7, the distance is 3. That row is due in the day's own alert, yet the evening text must be empty. Under the present lines neither input reaches `tomorrowLine` at all.

The remaining rows sit around those two. Today and two days away are the direct neighbours of the one distance that counts. A distance of 364 stands for a birthday that was yesterday, so a comparison that slips by one in the other direction is caught too. Tomorrow is also tried under each of the other four boxes, because the evening belongs to the day-of box alone. Before any box is ticked, the test checks that the line is empty.

The other side of that border is today's alert. `isDue` needs a ticked box whose distance equals the days left, and no box stands for 1. The present table has "today under the 3-day box" as a near miss but nothing at one day, so I add tomorrow under the day-of box and under the 3-day box, both not due. Together with the evening rows, this fixes that a birthday tomorrow is told by the evening's alert and not by the day's.

For the window I choose February 28, 2027, because a common year lets two different stored dates fall on the same tomorrow. With the default rule, a February 29 birthday falls on March 1, the same day as a stored March 1. I store the March row first and expect the February row first, which pins the list's order by month and day rather than the order of insertion. I expect the default to be in force in a fresh test store, since March 1 is the documented default of the setting.

The same store also holds a row for February 28 and one for March 3. Today's alert must list exactly those two, and the evening's alert exactly the other two, so the two kinds of window are compared over identical data and ticks. When the clock goes back to February 27, the evening must list only the February 28 row, as the February 29 row is then two days away.

Several tests need the evening window at a given date, so a small helper in the anonymous namespace sets the fixture's clock and builds `Form3` with `AlertDay::Tomorrow`. It returns what the label shows on screen, through `shownText`, and not merely the raw string. That matters for names that look like markup, and for ordinary names the result is the same. The helper passes null for the parent, the snapshot and the known rows, so the window reads the store itself.

Two existing tests can carry an evening check cheaply. In the unusable-row test, the store still holds the row with a NULL month and the day-of box is still ticked, so moving the clock to May 4 must give "Real's birthday is tomorrow." and nothing else. I do not count error reports there, because how often the evening walk reports the row is a separate matter from what it lists. In the markup test, May 31 makes the odd name due tomorrow, while Bob's June 4 is four days away and has no line.

The years need care at the turn of the year and around February 29. On December 31, 2026 a January 1 birthday from 1985 must say "turns 42", because the year reached is 2027 and not 2026. A birthday from February 29, 2000 turns 27 on the evening of February 28, 2027 under `March1`, and on the evening of February 27 under `February28`. Under `March1`, February 27 must give no line. In 2028 the day exists, so February 28 leads to "turns 28".

An anniversary uses other words, so one case expects "(40 years)" and one without a year expects the bare line. After the loop I call `tomorrowLine` without a date on a row that has a year, and expect the line without any years. The leap-day rule is shared by the whole program, so each case sets it before working out a distance, and the test puts `March1` back after the loop.

I leave the window title, the tune and the effect of OK in the evening out of the expectations. Their evening behaviour probably follows today's, but I have no firm statement of it, and a test should not fix a guess. The opening comment of the tests lists what they cover, so it has to mention the evening's alert as well. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The due rule, the alert text, the snooze preselection, OK and the tune.
+// The due rule, the alert text, the evening's alert, the snooze preselection, OK and the tune.
 #include "gui/mainwindow/fixture.h"
 #include "remindermain.h"
 
@@ -23,6 +23,14 @@
     const std::array<QCheckBox*, 5> checks{form.Check1, form.Check2, form.Check4, form.Check5, form.Check6};
     for (size_t i = 0; i < checks.size(); ++i)
         checks[i]->setChecked(boxes[i] == 1);
+}
+
+// What the evening's alert of the given day shows, over the fixture's loaded window and its ticks. The
+// clock stays on that evening.
+QString eveningText(MainWindowFixture& f, const QDate& today) {
+    f.sandbox.clock->current = QDateTime(today, QTime(20, 0));
+    cw::Form3 alert(*f.form, nullptr, nullptr, nullptr, cw::AlertDay::Tomorrow);
+    return shownText(alert.Label1);
 }
 } // namespace
 
@@ -46,6 +54,10 @@
     void namesShowAsTyped_data();
     void namesShowAsTyped();
     void yearsInLines();
+    void eveningRule_data();
+    void eveningRule();
+    void eveningTextInListOrder();
+    void yearsInEveningLines();
 };
 
 // Box indexes 0 to 4 stand for the day itself, 3, 7, 14 and 30 days, and a box matches only its
@@ -61,6 +73,9 @@
     QTest::newRow("30 days") << 4 << 30 << true;
     QTest::newRow("no range: 5 days under the 7-day box") << 2 << 5 << false;
     QTest::newRow("today under the 3-day box") << 1 << 0 << false;
+    // No box stands for one day: a birthday tomorrow is the evening alert's to tell.
+    QTest::newRow("tomorrow under the day-of box") << 0 << 1 << false;
+    QTest::newRow("tomorrow under the 3-day box") << 1 << 1 << false;
 }
 
 void TestAlert::dueRule() {
@@ -283,6 +298,8 @@
     cw::Form3 alert(form);
     // Under the day-of box only the usable row has a line.
     QCOMPARE(alert.Label1->text(), QStringLiteral("Real's birthday is today.\r\n"));
+    // The evening before, the broken row is not listed either.
+    QCOMPARE(eveningText(f, QDate(2026, 5, 4)), QStringLiteral("Real's birthday is tomorrow.\r\n"));
 }
 
 void TestAlert::namesShowAsTyped_data() {
@@ -306,6 +323,8 @@
     QCOMPARE(alertShowed, name + "'s birthday is today.\r\nBob's birthday is in 3 days.\r\n");
     // The main window's label shows the same name as typed.
     QCOMPARE(shownText(f.form->Label1), "Next birthday is in " + name + " Today");
+    // So does the alert of the evening before; Bob is 4 days away then and has no line.
+    QCOMPARE(eveningText(f, QDate(2026, 5, 31)), name + "'s birthday is tomorrow.\r\n");
 }
 
 // The line of one row with a year or an anniversary under the day-of and 3-day reminders: the years
@@ -343,6 +362,94 @@
     QCOMPARE(cw::alertLine("Al", -3, {Anniversary, 40}), "Al's anniversary was 3 days ago (40 years).\r\n");
 }
 
+// The evening's line needs the day-of box and a birthday exactly one day away; the other boxes count
+// only in the day's own alert.
+void TestAlert::eveningRule_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("tomorrow under the day-of box") << 0 << 1 << true;
+    QTest::newRow("today under the day-of box") << 0 << 0 << false;
+    QTest::newRow("2 days under the day-of box") << 0 << 2 << false;
+    QTest::newRow("yesterday under the day-of box") << 0 << 364 << false;
+    QTest::newRow("tomorrow under the 3-day box") << 1 << 1 << false;
+    QTest::newRow("tomorrow under the 7-day box") << 2 << 1 << false;
+    QTest::newRow("tomorrow under the 14-day box") << 3 << 1 << false;
+    QTest::newRow("tomorrow under the 30-day box") << 4 << 1 << false;
+    QTest::newRow("3 days under the 3-day box") << 1 << 3 << false;
+}
+
+void TestAlert::eveningRule() {
+    QFETCH(int, box);
+    QFETCH(int, days);
+    QFETCH(bool, told);
+    // The birthday stays and today moves, so that the distance comes from the list's own date rule.
+    const QDate today = QDate(2026, 12, 10).addDays(-days);
+    cw::BirthdayList list;
+    list.add(1, "Ann", 12, 10);
+    const cw::DatedRow row{list, 0, list.daysLeft(0, today).days};
+    QCOMPARE(row.daysLeft, days);
+    // With every box off there is no line; then exactly one box is switched on.
+    cw::ReminderBoxes boxes{0, 0, 0, 0, 0};
+    QVERIFY(cw::tomorrowLine(boxes, row, today).isEmpty());
+    boxes[box] = 1;
+    QCOMPARE(cw::tomorrowLine(boxes, row, today),
+             told ? QStringLiteral("Ann's birthday is tomorrow.\r\n") : QString());
+}
+
+void TestAlert::eveningTextInListOrder() {
+    // From February 28 of a common year: Ann is at 0 days, Lea's February 29 and Max's March 1 both
+    // fall on tomorrow, and Dora is at 3 days.
+    MainWindowFixture f(QDate(2027, 2, 28));
+    f.store({{"Max", 3, 1}, {"Lea", 2, 29}, {"Ann", 2, 28}, {"Dora", 3, 3}});
+    auto& form = f.load();
+    tick(form, {1, 1, 0, 0, 0});
+    {
+        cw::Form3 alert(form); // the day's own alert leaves tomorrow's birthdays out
+        QCOMPARE(alert.Label1->text(),
+                 QStringLiteral("Ann's birthday is today.\r\nDora's birthday is in 3 days.\r\n"));
+    }
+    // The evening's alert has just those, by month and day and not as they were stored.
+    QCOMPARE(eveningText(f, QDate(2027, 2, 28)),
+             QStringLiteral("Lea's birthday is tomorrow.\r\nMax's birthday is tomorrow.\r\n"));
+    // An evening earlier only Ann is one day away.
+    QCOMPARE(eveningText(f, QDate(2027, 2, 27)), QStringLiteral("Ann's birthday is tomorrow.\r\n"));
+    QCOMPARE(f.errorReports(), 0);
+}
+
+// The evening's line of one row with a year or an anniversary: the years are those reached tomorrow,
+// across the year's end and on either day for February 29.
+void TestAlert::yearsInEveningLines() {
+    using enum cw::DateKind;
+    using enum cw::LeapDayRule;
+    const cw::ReminderBoxes dayOf{1, 0, 0, 0, 0};
+    // clang-format off
+    const std::tuple<QDate, cw::LeapDayRule, QString, int, int, int, cw::DateKind, QString> cases[]{
+        {{2026, 12, 31}, March1, "Ben", 1, 1, 1985, Birthday, "Ben's birthday is tomorrow (turns 42)."},
+        {{2027, 2, 28}, March1, "Lea", 2, 29, 2000, Birthday, "Lea's birthday is tomorrow (turns 27)."},
+        {{2027, 2, 27}, February28, "Lea", 2, 29, 2000, Birthday, "Lea's birthday is tomorrow (turns 27)."},
+        {{2027, 2, 27}, March1, "Lea", 2, 29, 2000, Birthday, ""}, // 2 days
+        {{2028, 2, 28}, March1, "Lea", 2, 29, 2000, Birthday, "Lea's birthday is tomorrow (turns 28)."},
+        {{2026, 12, 7}, March1, "Al", 12, 8, 1986, Anniversary, "Al's anniversary is tomorrow (40 years)."},
+        {{2026, 12, 7}, March1, "Ann", 12, 8, 0, Anniversary, "Ann's anniversary is tomorrow."}};
+    // clang-format on
+    for (const auto& [today, rule, name, month, day, year, kind, line] : cases) {
+        // As in yearsInLines, the rule is set before the distance is worked out.
+        cw::setLeapDayRule(rule);
+        cw::BirthdayList list;
+        list.add(1, name, month, day, {year, kind, {}});
+        const cw::DatedRow row{list, 0, list.daysLeft(0, today).days};
+        QCOMPARE(cw::tomorrowLine(dayOf, row, today), line.isEmpty() ? line : line + "\r\n");
+    }
+    // Put back so that the tests that follow see the March1 rule.
+    cw::setLeapDayRule(March1);
+    // Without today's date the line tells no years, though the row has one.
+    cw::BirthdayList list;
+    list.add(1, "Ben", 1, 1, {1985, Birthday, {}});
+    const cw::DatedRow row{list, 0, 1};
+    QCOMPARE(cw::tomorrowLine(dayOf, row), QStringLiteral("Ben's birthday is tomorrow.\r\n"));
+}
+
 // The macro's main runs TestAlert inside remindertest::exec, so the notifier check follows the
 // tests.
 CW_REMINDER_TEST_MAIN(TestAlert)
